The new project application form fills in both 开始时间 and 结束时间 with the moment the screen opens. If someone moves the start to next week and forgets the end, the end now lies before the start. Nothing says so: "提交申请" and "保存草稿" just ask their usual question, and the impossible period goes out once it is confirmed. Please have both confirmations point out an end that is earlier than the start and show the two times, so the user can cancel and correct them. Confirming should still go through, and equal times need no warning.

Both moment rows get their text and their tag from the same `now` when the screen is built, so neither is ever blank. The comment in `onSendClick` takes that as the reason not to check the moments at all. Being filled only rules out a missing value, though. It says nothing about how the two values relate once the user changes one of them.

The slip is easy to make, because the end already looks filled in. Suppose the form opens on 2015-03-02 at 10:15:40 and the user sets the start to 2015-03-09 09:00. The end still reads 2015-03-02 10:15, a week before the start. With a name, a person in charge and an approver given, `firstProblem(false, true)` has nothing to object to, because its first argument leaves the moments out. The user sees only "确定提交吗？", and "确定" calls `send(false)`. The draft path is looser still: it asks "确定保存吗？" after checking nothing but `underWay()`.

Passing true for the moments in `firstProblem` would not help. That option concerns whether the start and end are set, and here they always are. The method also serves the draft form of the application detail, so a new ordering rule inside it would reach a second screen. Refusing only on this screen would probably leave the two screens disagreeing about which applications may be submitted. I therefore prefer to inform the user at the point where the form already asks for a decision. `showConfirmDialog` takes an optional message that appears below the question, which suits this well.

A small helper, `momentWarning`, builds that message from the form's widgets. When the end is earlier it returns a sentence containing both times, and otherwise it returns the empty string. Since the empty string is also the default of the message parameter, a form with a sensible period gets exactly the dialog it gets today. In the example above, the submission question now carries "结束时间（2015-03-02 10:15）早于开始时间（2015-03-09 09:00）" below its title. "取消" takes the user back to the form, and "确定" still sends.

The less obvious decision is what to compare. The tags hold the posted seconds, so they look like the natural choice, but they differ in precision. An untouched row keeps the seconds of the opening moment, while the date-time dialog stores a chosen moment with second 0. If the form opens at 10:15:40 and the user picks 10:15 of the same day as the end, the end's tag is 40 seconds lower than the start's, although both rows read 2015-03-02 10:15. Comparing tags would produce a warning that names the same time twice.

Comparing the displayed texts avoids this. The pattern "yyyy-MM-dd HH:mm" runs from the largest unit to the smallest, with every part padded to a fixed width, so ordinary string order is chronological order. In the same-minute example the two strings are equal, `end >= start` holds and no message appears. This relies on both rows using one pattern, and the date-time dialog writes the same pattern into the field. I want a comment saying so next to the `formatTime` call, because a change of format there would quietly break the comparison.

Drafts get the same message. They may be saved incomplete, and that has to remain possible, so neither a missing name nor an odd period should block them. A wrong end in a draft is still worth pointing out while the user is looking at the form. The comment in `onSendClick` also needs rewording, since "The moments are not checked" would no longer tell the whole story.

A test should move only the start to a later day and expect the message, with both times, in the submission dialog and in the draft dialog, and then confirm and see the request go out. It should also cover an untouched form, and an end chosen in the opening minute while the clock stands at a nonzero second. Neither of those should show a message. A last case with the end after the start would pin the direction of the comparison.

@@ -3,7 +3,8 @@
  * creates the rows from top to bottom, collects their value widgets and then attaches the form,
  * which from there on handles the dialogs, picks and checks. The screen filter brings picker
  * results back to the form. Both buttons ask for confirmation and end in send, which posts either
- * a submission or a draft.
+ * a submission or a draft. Where the end lies before the start, the question that asks for the
+ * confirmation says so below its title.
  */
 #include "plugin/10039/android/initplugin.h"
 
@@ -32,6 +33,19 @@
 }
 
 EditTextPtr input(LinearLayout& row, const std::string& hint) { return common::addRowInput(row, hint); }
+
+// What a confirmation shows below its question: that the end lies before the start, with both
+// moments, or nothing where they are in order.
+std::string momentWarning(const AndroidProjectForm::Widgets& w) {
+    // The texts are compared, not the tags: an untouched moment keeps the seconds of the screen's
+    // opening in its tag, while a chosen one has second 0, so two moments that read the same
+    // could count as out of order. The pattern runs from the year down to the minute at fixed
+    // widths, so the order of the texts is the order in time.
+    const std::string& start = w.start->getText();
+    const std::string& end = w.end->getText();
+    if (end >= start) return "";
+    return "结束时间（" + end + "）早于开始时间（" + start + "）";
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -69,6 +83,8 @@
     for (auto& m : moments) {
         auto row = rowOf(act, *page);
         caption(*row, m.caption);
+        // The date-time dialog writes the same pattern into the field; momentWarning compares the
+        // two texts and relies on that.
         TextViewPtr field = chooser(*row, common::formatTime(now, "yyyy-MM-dd HH:mm"));
         // The tag is what gets posted, while the text beside it is cut to the minute. Setting it
         // here means neither moment begins blank.
@@ -134,21 +150,25 @@
 
 void InitPlugin::onSendClick() {
     if (send_.underWay()) return;
-    // The moments are not checked, as both rows start out filled; the name, persons in charge and
-    // approvers are. The check runs before the question, so an incomplete form is never put up for
-    // confirmation.
+    // Neither moment can be missing, as both rows start out filled, so only the name, persons in
+    // charge and approvers are checked here. The check runs before the question, so an incomplete
+    // form is never put up for confirmation.
     if (auto failure = form.firstProblem(false, true)) {
         common::toast(*failure);
         return;
     }
-    common::showConfirmDialog("确定提交吗？", [this] { send(false); });
+    // An end before the start does not refuse the form: the question points it out, and the user
+    // decides.
+    common::showConfirmDialog("确定提交吗？", [this] { send(false); }, momentWarning(form.widgets()));
 }
 
 void InitPlugin::onSaveDraftsClick() {
     // Only a running request stops a draft. firstProblem is not called, so a form without a name
     // or an approver can be saved.
     if (send_.underWay()) return;
-    common::showConfirmDialog("确定保存吗？", [this] { send(true); });
+    // An end before the start is pointed out as for a submission, and the draft can still be
+    // saved with it.
+    common::showConfirmDialog("确定保存吗？", [this] { send(true); }, momentWarning(form.widgets()));
 }
 
 void InitPlugin::send(bool draft) {
